The values that `--size` and `--format` accept, and the thread limit of `--threads`, are written out by hand in the parsers, in their error messages, in the option table, in the usage and in the help. Adding a size or raising the limit means finding all those copies, and a forgotten one leaves the converter telling users something untrue. Keep the accepted names in one place, let the error messages follow from it and from the thread constant, and make the build fail when the usage or the help falls behind. What users can type and read today must stay exactly the same.

The values an option accepts are stated several times over. `SIZE_CHOICES` holds the three size names that `parse_size` compares against, but the same names appear again as "(auto, full or half)" in its error message, as "auto, full or half" in `VALUE_OPTIONS`, and as "auto|full|half" in `CONVERT_USAGE`. The comment above the table admits this: it lists the places that a new size has to reach. A comment like that is a checklist that the compiler can't enforce.

The thread limit has the same problem. `parse_threads` tests `count` against `MAX_DECODE_THREADS`, yet its message says "1 to 16" as plain text, and so does the `--threads` row of `VALUE_OPTIONS`. The constant belongs to the decoder's headers, so somebody can raise it without ever opening this code. With a limit of 32, `--threads=20` would be accepted while `--threads=40` would be refused with a message that still says 16.

For sizes, suppose a row named "quarter" is added at the end of `SIZE_CHOICES` and nothing else is touched. Under the present lines `--size=quarter` works at once, but `--size=big` still answers "unknown size 'big' (auto, full or half)", and a trailing `--size` still answers "--size needs a value (auto, full or half)". Both messages would then hide a value that the program accepts, and nothing would point that out.

The two parsers are also the same loop written twice. `SizeChoice` and `FormatChoice` differ only in the name and type of their second member, and `parse_size` and `parse_format` differ in the destination, in the noun in the message, and in the fact that the format parser also sets `format_given`. One template `Choice<T>` and one `parse_choice` cover both, and they give me a single place where the list of names goes into the message.

The list itself comes from `choice_names`, which joins the names with commas and puts " or " before the last one. For the three sizes it gives "auto, full or half", and for the two formats "bmp or png". These are exactly the strings written by hand today, so `--size=big` still yields "unknown size 'big' (auto, full or half)" and `--format=gif` still yields "unknown format 'gif' (bmp or png)". The text stays the same, and only its source moves. With the imagined fourth row, the list would become "auto, full, half or quarter" without further work.

`VALUE_OPTIONS` needs the same text for the case where the value is missing. Its `values` member is a `const char*`, which can't hold a joined string in a `constexpr` table. I turn it into a pointer to a function that returns a `std::string`, next to the `parse` pointer that already works this way. The argument loop then calls `option->values()` when it builds the message, so the string is only made on the error path.

For threads, `thread_values` appends `MAX_DECODE_THREADS` to "1 to ". With the constant at 16, `--threads=0` gives "bad thread count '0' (1 to 16)" as before, and a lone `--threads` at the end gives "--threads needs a value (1 to 16)". The test on `count` is unchanged, so the same numbers are accepted and refused.

The usage and the help are harder, because they can't simply be generated. The header declares both as `extern const char` arrays, and other code uses them in that form, so turning them into functions or into strings built at startup would change the interface. Assembling them from macros would keep the arrays, but it would make the most readable part of the code unreadable. I prefer to keep them as literals and have the compiler compare them with the tables.

For that, the compiler has to be able to read the arrays in a constant expression, which a plain `const` array doesn't allow. Defining them `constexpr` does. The earlier `extern` declaration still gives them external linkage, so they remain the same arrays for the rest of the program. The comment above `CONVERT_USAGE` already explains the linkage, and I extend it with the reason for `constexpr`.

`usage_lists` finds the option in the usage and then expects '=' and the first name, '|' before each further name, and ']' after the last. For `--size` it walks along "=auto|full|half]". The closing bracket matters: without it, a usage that still offered a size dropped from the table would pass, and so would a table name that is only the beginning of a listed one. The check also fixes the order, which is the order the error messages use, so the usage and the messages agree.

`help_describes` is looser, because the help gives each value its own entry in free prose. It looks for the option followed by '=', the name and a space, for instance "--size=auto ". It goes through all occurrences of the option, since the help may also mention `--size auto` with a space, and such a mention must not end the search. It doesn't judge the wording, and it doesn't notice an entry for a value that no longer exists, as only the table's names are looked up.

For the thread limit I use a plain `static_assert` that `MAX_DECODE_THREADS` is 16, with a message that points to the help. Parsing a number out of the help text at compile time would be a lot of machinery for one figure. Whoever raises the limit gets a build error here, corrects the help and updates the assertion. I keep the rest of the comment in `parse_threads`, but its sentence about the hand-written copies would no longer be true, so it goes.

Some details must not change. `parse_choice` writes to its result only on a match, so a rejected value leaves the options as they were. `parse_format` sets `format_given` only after a successful match, which matters because BMP is also the default and the flag is what separates `--format=bmp` from no option at all. Matching stays exact and in lower case through `std::strcmp`. The compile-time checks use `std::string_view::starts_with`, which is C++20, but the project's headers already default their comparison operators, so that version is in use.

Tests should pin the full text of the messages, as that is what could drift here: an unknown size, an unknown format, `--threads=0` and `--threads=17`, and each of the three options standing last without a value. A case where an output ending in .png is combined with `--format=bmp` should still report a BMP, which covers `format_given`. The agreement between the tables and the usage and help needs no test of its own, since a table name missing from either doesn't compile.

@@ -9,18 +9,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "decoder/decoder.h"
 #include "kinds/all_kinds.h"
 
 // A const array at namespace scope would be local to this file; the extern declaration in the
-// header makes it visible to main.
-const char CONVERT_USAGE[] =
+// header makes it visible to main. Both texts are constexpr so that the compiler can check them
+// against the tables of choices below.
+constexpr char CONVERT_USAGE[] =
     "Usage: orvane-convert [--gray] [--size=auto|full|half] [--threads=N] [--format=bmp|png]\n"
     "                      [--sync] [--all-kinds] INPUT.jpg OUTPUT.bmp|OUTPUT.png\n";
 
-const char CONVERT_HELP[] =
+constexpr char CONVERT_HELP[] =
     "Converts a baseline JPEG file into the 8-bit picture that the Orvane viewer\n"
     "shows: 240 dithered colours, or 128 grays for gray pictures, as a BMP file or\n"
     "as an indexed PNG file of the same colour table and pixels.\n"
@@ -53,55 +55,126 @@
 
 namespace {
 
-struct SizeChoice {
+// A name that an option takes as its value, and what it stands for.
+template <typename T>
+struct Choice {
     const char* name;
-    SizeMode mode;
-};
-
-// A new size needs a row here and its name in the usage, the help, the message of parse_size and
-// VALUE_OPTIONS.
-constexpr SizeChoice SIZE_CHOICES[] = {
+    T value;
+};
+
+// A new size or format needs a row here and its name in the usage and the help; the build fails
+// while one of those lacks it. The messages take the names from these tables.
+constexpr Choice<SizeMode> SIZE_CHOICES[] = {
     {"auto", SIZE_AUTO},
     {"full", SIZE_FULL},
     {"half", SIZE_HALF},
 };
 
-// Names must match exactly, in lower case. On failure the options stay unchanged.
-bool parse_size(const char* value, ConvertOptions& options, std::string& problem)
-{
-    for (const SizeChoice& choice : SIZE_CHOICES) {
-        if (std::strcmp(value, choice.name) == 0) {
-            options.size_mode = choice.mode;
-            return true;
-        }
-    }
-    problem = std::string("unknown size '") + value + "' (auto, full or half)";
-    return false;
-}
-
-struct FormatChoice {
-    const char* name;
-    PictureFormat format;
-};
-
-constexpr FormatChoice FORMAT_CHOICES[] = {
+constexpr Choice<PictureFormat> FORMAT_CHOICES[] = {
     {"bmp", PICTURE_BMP},
     {"png", PICTURE_PNG},
 };
 
+// Whether the usage gives `option` with exactly these choices, in the order of their table, as in
+// "--size=auto|full|half]".
+template <typename T, size_t N>
+constexpr bool usage_lists(std::string_view option, const Choice<T> (&choices)[N])
+{
+    std::string_view rest = CONVERT_USAGE;
+    size_t at = rest.find(option);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + option.size());
+    char separator = '=';
+    for (const Choice<T>& choice : choices) {
+        std::string_view name = choice.name;
+        if (!rest.starts_with(separator) || !rest.substr(1).starts_with(name))
+            return false;
+        rest.remove_prefix(1 + name.size());
+        separator = '|';
+    }
+    return rest.starts_with(']');
+}
+
+// Whether the help has an entry for each choice, as in "--size=auto ". Other mentions of the
+// option are passed over.
+template <typename T, size_t N>
+constexpr bool help_describes(std::string_view option, const Choice<T> (&choices)[N])
+{
+    for (const Choice<T>& choice : choices) {
+        std::string_view name = choice.name;
+        std::string_view rest = CONVERT_HELP;
+        bool found = false;
+        for (size_t at = rest.find(option); !found && at != std::string_view::npos;
+             at = rest.find(option)) {
+            rest.remove_prefix(at + option.size());
+            found = rest.starts_with('=') && rest.substr(1).starts_with(name) &&
+                    rest.substr(1 + name.size()).starts_with(' ');
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(usage_lists("--size", SIZE_CHOICES), "CONVERT_USAGE must list SIZE_CHOICES");
+static_assert(help_describes("--size", SIZE_CHOICES), "CONVERT_HELP must describe SIZE_CHOICES");
+static_assert(usage_lists("--format", FORMAT_CHOICES), "CONVERT_USAGE must list FORMAT_CHOICES");
+static_assert(help_describes("--format", FORMAT_CHOICES),
+              "CONVERT_HELP must describe FORMAT_CHOICES");
+
+// The names of a table as the messages give them: "auto, full or half".
+template <typename T, size_t N>
+std::string choice_names(const Choice<T> (&choices)[N])
+{
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            names += i + 1 == N ? " or " : ", ";
+        names += choices[i].name;
+    }
+    return names;
+}
+
+// Names must match exactly, in lower case. On failure `result` stays unchanged, and the problem
+// calls the value by `noun`.
+template <typename T, size_t N>
+bool parse_choice(const char* value, const Choice<T> (&choices)[N], const char* noun, T& result,
+                  std::string& problem)
+{
+    for (const Choice<T>& choice : choices) {
+        if (std::strcmp(value, choice.name) == 0) {
+            result = choice.value;
+            return true;
+        }
+    }
+    problem = std::string("unknown ") + noun + " '" + value + "' (" + choice_names(choices) + ")";
+    return false;
+}
+
+std::string size_values()
+{
+    return choice_names(SIZE_CHOICES);
+}
+
+bool parse_size(const char* value, ConvertOptions& options, std::string& problem)
+{
+    return parse_choice(value, SIZE_CHOICES, "size", options.size_mode, problem);
+}
+
+std::string format_values()
+{
+    return choice_names(FORMAT_CHOICES);
+}
+
 bool parse_format(const char* value, ConvertOptions& options, std::string& problem)
 {
-    for (const FormatChoice& choice : FORMAT_CHOICES) {
-        if (std::strcmp(value, choice.name) == 0) {
-            options.format = choice.format;
-            // Recorded separately because BMP is also the default: with an output named x.png,
-            // --format=bmp gives a BMP, while no option at all gives a PNG.
-            options.format_given = true;
-            return true;
-        }
-    }
-    problem = std::string("unknown format '") + value + "' (bmp or png)";
-    return false;
+    if (!parse_choice(value, FORMAT_CHOICES, "format", options.format, problem))
+        return false;
+    // Recorded separately because BMP is also the default: with an output named x.png,
+    // --format=bmp gives a BMP, while no option at all gives a PNG.
+    options.format_given = true;
+    return true;
 }
 
 bool ends_in_png(const char* name)
@@ -112,16 +185,22 @@
     return length >= 4 && strcasecmp(name + length - 4, ".png") == 0;
 }
 
+// The messages take the limit from the constant, but the help spells it out.
+static_assert(MAX_DECODE_THREADS == 16, "CONVERT_HELP must give the new limit of --threads");
+
+std::string thread_values()
+{
+    return "1 to " + std::to_string(MAX_DECODE_THREADS);
+}
+
 bool parse_threads(const char* value, ConvertOptions& options, std::string& problem)
 {
     char* end = nullptr;
     long count = std::strtol(value, &end, 10);
     // `end` equals `value` when there is no number at all, and points at the rest for input such
-    // as "4x". A number too large for long comes back as LONG_MAX and fails the upper bound. The
-    // bound is a constant, but "1 to 16" is spelled out in the message, in VALUE_OPTIONS and in
-    // the help, so a new limit has to reach them too.
+    // as "4x". A number too large for long comes back as LONG_MAX and fails the upper bound.
     if (end == value || *end != '\0' || count < 1 || count > long{MAX_DECODE_THREADS}) {
-        problem = std::string("bad thread count '") + value + "' (1 to 16)";
+        problem = std::string("bad thread count '") + value + "' (" + thread_values() + ")";
         return false;
     }
     options.threads = static_cast<uint8_t>(count);
@@ -131,16 +210,16 @@
 // Options that take a value, as --name=VALUE or as --name VALUE.
 struct ValueOption {
     const char* name;
-    const char* values;  // what the value may be, for the message when it is missing
+    std::string (*values)();  // what the value may be, for the message when it is missing
     // One signature for all parsers lets the argument loop call them without knowing which option
     // it has.
     bool (*parse)(const char* value, ConvertOptions& options, std::string& problem);
 };
 
 constexpr ValueOption VALUE_OPTIONS[] = {
-    {"--size", "auto, full or half", parse_size},
-    {"--threads", "1 to 16", parse_threads},
-    {"--format", "bmp or png", parse_format},
+    {"--size", size_values, parse_size},
+    {"--threads", thread_values, parse_threads},
+    {"--format", format_values, parse_format},
 };
 
 // The option of VALUE_OPTIONS that `arg` gives, with its value when the
@@ -210,7 +289,7 @@
             // A null value means the option stood alone, so it needs a following argument. This
             // check also keeps the ++i below within argv.
             if (value == nullptr && i + 1 == argc) {
-                problem = std::string(option->name) + " needs a value (" + option->values + ")";
+                problem = std::string(option->name) + " needs a value (" + option->values() + ")";
                 return REQUEST_USAGE_ERROR;
             }
             // The next argument is taken whatever it looks like: "--size --gray" passes "--gray"
